The cell editor can show a text that its row does not hold. When the row cannot go into editing, the refused typing stays in the editor. The next accepted keystroke then stores it too, and after an error the refused text is still offered to the row. A committed text stays as it was typed, even where the row holds it in another form. A refresh with the same text throws the cursor to the end. The editor should go back to the cell's value on a refusal, show the stored value after a commit, and leave the cursor and selection alone when nothing differs.

The `textEdited` handler in `createEditor` is meant to put the row into editing on the first change, and its comment promises that the change is not kept where that cannot happen. What it does on a refusal is only `setModified(false)`. The characters stay in the line edit, now marked as if they were the cell's own text. That flag decides whether `setModelData` writes, but it says nothing about which part of the text was refused.

Take a cell that holds 150, with the cursor at the end, and a user who types 7 while `edit()` returns false. Under the present lines the editor shows 1507 and is unmodified. If the next key, 8, finds a row that can be edited, the text is 15078, the modified flag is set again, and `setModelData` passes 15078 to the model, refused 7 included. With the new lines the editor returns to 150 at once, so the later 8 gives 1508, which is what the user sees and what is stored.

The second way to refuse is worse. `DataSource::edit()` calls the table's `edit()`, which can probably raise a database error. The exception then leaves the handler before `setModified(false)` runs, and `guard` shows the error box. The editor keeps 1507 with the flag still set, so a later `setModelData` offers the model a change that the user has just been told was refused, and `setEditorData` will not refresh the editor in the meantime. I therefore catch the exception inside the handler, restore the text and rethrow. The error box still appears with the same message, but the editor is already back at 150 when it opens.

To restore the text I need to know what the cell holds. Calling `undo()` on the line edit looks tempting, but it can take back several typed characters as one step, and it emits `textEdited` again, which would re-enter this handler. Remembering the last good text in another member would duplicate what the model already knows. The index given to `createEditor` is enough, so the handler keeps it as a `QPersistentModelIndex`, because rows may be inserted or removed while the editor is open. If the row is gone, the index is invalid and its data is an empty text, which is harmless.

The same idea, showing what the cell holds, fits the other two functions, so I put it in one small helper, `showStored`. In `setModelData` the present code calls `setData` and then only clears the flag. Any refresh that the view makes during `setData` is skipped, because the line is still modified at that moment. If 007 is typed into an integer column, the row probably holds 7 while the editor still says 007 until some later change of the row. Calling `showStored` after `setData` brings the editor to the stored form. If `setData` throws, the helper is not reached, so the typing stays modified, as it does today.

In `setEditorData` the present code calls `setText` whenever the line is unmodified, even with an identical text. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history. A user who has placed the cursor after the 1 in 150 loses that place whenever the row is refreshed. The helper compares first and calls `setText` only when the texts differ. A null string equals an empty one in that comparison, so a blank cell needs no special case.

When the text does differ, `setText` still leaves the cursor at the end. I keep that on purpose: a new editor starts with its cursor at 0, so preserving the position in the helper would change where the cursor stands when a cell opens. After a refused keystroke in the middle of a text the cursor therefore ends up behind the last character, which I accept. A side effect of skipping `setText` is that the undo history survives a refresh with the same text. An undo then counts as typing and goes through the same handler.

Tests should cover a refusal by return value and one by exception, checking that the editor shows 150, is unmodified, and that nothing reaches the model. A further case should type again once editing is possible and expect 1508. For the other two functions, I would check that an unchanged refresh keeps the cursor and selection, and that the editor's text equals the cell's `Qt::EditRole` text after a commit.

@@ -25,6 +25,17 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// Shows in a cell's editor what the cell holds, as a text that is not typed. Where the editor
+// shows it already, the cursor and the selection stay: setting a text again would put the
+// cursor at its end.
+void showStored(QLineEdit *line, const QModelIndex &cell)
+{
+    const QString stored = cell.data(Qt::EditRole).toString();
+    if (line->text() != stored)
+        line->setText(stored);
+    line->setModified(false);
 }
 } // namespace
 
@@ -73,7 +84,7 @@
     painter->restore();
 }
 
-QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("cellEditor"));
@@ -89,10 +100,18 @@
     // a longer typed or pasted text, or a longer stored one as the editor opens on it.
     editor->setMaxLength(std::numeric_limits<int>::max());
     // The first change of a cell puts the row into editing; where it cannot, the change is
-    // not kept.
-    QObject::connect(editor, &QLineEdit::textEdited, editor, guard([this, editor] {
-                         if (!m_grid->dataSource() || !m_grid->dataSource()->edit())
-                             editor->setModified(false);
+    // not kept: the editor goes back to what the cell holds, so that the next typing does not
+    // carry the refused one into the row. An error puts it back too, before its box shows.
+    QObject::connect(editor, &QLineEdit::textEdited, editor,
+                     guard([this, editor, cell = QPersistentModelIndex(index)] {
+                         try {
+                             if (m_grid->dataSource() && m_grid->dataSource()->edit())
+                                 return;
+                         } catch (...) {
+                             showStored(editor, cell);
+                             throw;
+                         }
+                         showStored(editor, cell);
                      }));
     m_editor = editor;
     return editor;
@@ -104,7 +123,7 @@
     // put into the row.
     auto *line = static_cast<QLineEdit *>(editor);
     if (!line->isModified())
-        line->setText(index.data(Qt::EditRole).toString());
+        showStored(line, index);
 }
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -113,10 +132,11 @@
     if (!line->isModified())
         return;
     // The view puts the typing into the row as its cursor leaves the cell; the grid before it
-    // writes the row, and on Enter.
+    // writes the row, and on Enter. The editor then shows the value as the row holds it: the
+    // view's own update of the editor passes it by while the typing is not yet put.
     guarded([&] {
         model->setData(index, line->text());
-        line->setModified(false);
+        showStored(line, index);
     });
 }
 
